The function copy benchmark measures CopyDataFromIDispatch and the direct copy at one fixed size, 200 by 200 subsystems. A single size gives one allocs/copy figure and one calls/s figure, so nobody can tell whether a cost comes with every value, with every subsystem name or once per copy.

Please run both benchmarks at 50, 100 and 200 subsystems a side, still with 21 bands. The reported counters must match the size being run. Each result should carry its size in its name, as in BM_CopyDataFromIDispatch/subsystems:200; the plain names without a size go away.

Both benchmarks take their size from kSubsystems, a constant of 200. MatrixSource uses it for the names and the values, kCallsPerCopy is computed from it, and the final comparison picks its row with it. One run therefore yields one point per benchmark. If allocs/copy came out near 400, I would suspect the 2 * 200 names, but a single figure could not separate a cost per name from a fixed cost that happens to be of that order.

Several sizes settle this because the parts of a copy grow differently. The value calls grow with the square of the subsystem count, the name calls grow linearly, and the three counts and 21 frequencies stay fixed. Doubling the size multiplies a per-value cost by four and a per-name cost by two, and it leaves a fixed cost alone. I choose 50, 100 and 200: each step is a doubling, and the largest size keeps the matrix that is measured today.

The framework already passes arguments to a benchmark, so the size becomes state.range(0), and each registration lists its three values. The alternative is to keep the constant and rebuild for each size, but then the results never appear side by side in one report. A Range with a multiplier is shorter, but it fills in powers of the multiplier between its ends, so 50 to 200 would not give the plain doublings I want. Three Arg calls say exactly what runs. ArgName labels the number, so a result reads subsystems:100 and not just a bare 100.

With the size known only at run time, kCallsPerCopy cannot remain a single constant. It becomes remoteCallsPerCopy, a constexpr function with the same formula. For 200 subsystems it gives 3 + 21 + 840000 + 400 = 840424, the value the constant has now. For 50 it gives 3 + 21 + 52500 + 100 = 52624. Had the constant stayed while the matrix shrank, calls/s at 50 would be overstated about sixteen times, so this has to change together with the size. The direct copy needs the same care: its count of copied values is 840000 at 200 and 52500 at 50.

MatrixSource gets an explicit constructor parameter that drives the name loop and both value loops. Each benchmark function builds its own source from its own argument, so no state carries over from one size to the next. In the dispatch benchmark, the target is also local and its first copy stays ahead of the allocation count, so the measured copies refill a target that already has the right size. The direct copy builds its target from the source's own tables, so its dimensions follow without further work.

The check after the dispatch loop compares one cell of the last band and last row, in column 7. The row index has to follow the argument, because row 199 does not exist in a matrix of 50 and DataValue does not check its indexes. Column 7 exists at all three sizes, so it can stay. At 200 the source cell holds 20 + 0.199 + 0.000007, which is 20.199007, as it does today. At 50 the row is 49 and the cell holds 20.049007. The comparison stays exact and is as strict as before.

One visible effect is the naming. BM_CopyDataFromIDispatch and BM_DirectCopy become three results each, with a /subsystems:N suffix. A filter that matches the base name as a substring still selects them, while anything comparing full names against saved results has to use the 200 entry. The added run time should be modest, since the two smaller matrices hold a sixteenth and a quarter of the values.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six results appear without an error message, and the 200 entries are in line with what the single size reports now. How allocs/copy moves from 50 to 200 then shows which part of the copy allocates. The opening comment names 200 by 200 as the only size, so it has to describe the three sizes and why they are there.

@@ -1,6 +1,8 @@
-// Copying a remote matrix function of 200 by 200 subsystems and 21 bands with
-// CopyDataFromIDispatch (one late-bound "Value" call per band, row and
-// column, then the names), next to the direct copy of the same values.
+// Copying a remote matrix function of 21 bands with CopyDataFromIDispatch
+// (one late-bound "Value" call per band, row and column, then the names),
+// next to the direct copy of the same values. Both run at 50, 100 and 200
+// subsystems a side, so that costs per value (four times as many at each
+// step), per name (twice as many) and per copy can be told apart.
 // Reports remote calls per second and heap allocations per copy.
 #include <benchmark/benchmark.h>
 
@@ -13,24 +15,31 @@
 namespace {
 
 constexpr UINT kBands = 21;
-constexpr UINT kSubsystems = 200;
+
+// The values of a function with that many row and column subsystems.
+constexpr double valuesPerCopy(UINT subsystems) {
+    return double(kBands) * subsystems * subsystems;
+}
+
 // The counts, a frequency per band, a value per cell and the row and column names.
-constexpr double kCallsPerCopy = 3 + kBands + double(kBands) * kSubsystems * kSubsystems + 2 * kSubsystems;
+constexpr double remoteCallsPerCopy(UINT subsystems) {
+    return 3 + kBands + valuesPerCopy(subsystems) + 2 * subsystems;
+}
 
 // A matrix function with distinct values and one table for rows and columns.
 class MatrixSource {
 public:
-    MatrixSource() {
+    explicit MatrixSource(UINT subsystems) {
         auto* names = new CQoSubsystemTable;
-        for (UINT s = 0; s < kSubsystems; ++s)
+        for (UINT s = 0; s < subsystems; ++s)
             names->Add(("subsystem " + std::to_string(s)).c_str());
         func.SetRowSubsystemTable(names);
         func.SetColSubsystemTable(names);
         names->InternalRelease(); // the function holds it
         for (UINT f = 0; f < kBands; ++f) {
             func.DataIndex(f) = 100.0 * (f + 1);
-            for (UINT r = 0; r < kSubsystems; ++r)
-                for (UINT c = 0; c < kSubsystems; ++c)
+            for (UINT r = 0; r < subsystems; ++r)
+                for (UINT c = 0; c < subsystems; ++c)
                     func.DataValue(f, r, c) = f + r * 1e-3 + c * 1e-6;
         }
     }
@@ -45,7 +54,8 @@
 }
 
 void BM_CopyDataFromIDispatch(benchmark::State& state) {
-    MatrixSource source;
+    const UINT subsystems = static_cast<UINT>(state.range(0));
+    MatrixSource source(subsystems);
     CQoMatFunc target;
     // The first copy sizes the target; the measured ones refill it.
     if (!target.CopyDataFromIDispatch(source.func.GetIDispatch(TRUE)))
@@ -55,16 +65,22 @@
         BOOL copied = target.CopyDataFromIDispatch(source.func.GetIDispatch(TRUE));
         benchmark::DoNotOptimize(copied);
     }
-    reportCopies(state, kCallsPerCopy, vq::heapAllocationCount() - before);
-    if (target.DataValue(kBands - 1, kSubsystems - 1, 7) !=
-        source.func.DataValue(kBands - 1, kSubsystems - 1, 7))
+    reportCopies(state, remoteCallsPerCopy(subsystems), vq::heapAllocationCount() - before);
+    if (target.DataValue(kBands - 1, subsystems - 1, 7) !=
+        source.func.DataValue(kBands - 1, subsystems - 1, 7))
         state.SkipWithError("the copy differs from its source");
 }
-BENCHMARK(BM_CopyDataFromIDispatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyDataFromIDispatch)
+    ->ArgName("subsystems")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // The same values copied in process, for scale.
 void BM_DirectCopy(benchmark::State& state) {
-    MatrixSource source;
+    const UINT subsystems = static_cast<UINT>(state.range(0));
+    MatrixSource source(subsystems);
     CQoMatFunc target("target", source.func.GetColSubsystemTable(), source.func.GetRowSubsystemTable(),
                       kBands);
     long before = vq::heapAllocationCount();
@@ -72,9 +88,14 @@
         target = source.func;
         benchmark::DoNotOptimize(target.DataValue(0, 0, 0));
     }
-    reportCopies(state, double(kBands) * kSubsystems * kSubsystems, vq::heapAllocationCount() - before);
+    reportCopies(state, valuesPerCopy(subsystems), vq::heapAllocationCount() - before);
 }
-BENCHMARK(BM_DirectCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectCopy)
+    ->ArgName("subsystems")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
